The facility ticket viewer TfrmQIR330 cannot be obtained from ProgramRegistry by its class name, although the facility screens around it can. Make it available under the key "TfrmQIR330", so that code working with registry keys can create the viewer like those screens.

The registrations around TfrmQII330 cover TfrmQII360, TfrmQII340, TfrmQIS220 and TfrmQII370, but there is no line for TfrmQIR330. That class is declared in the same header as TfrmQII330 and TfrmQIS220, and it is the viewer for the printed facility tickets and the gondola barcode tickets. ProgramRegistry is meant to know hidden forms as well as screens, and a class without a registration has no factory. At present, ProgramRegistry::factory("TfrmQIR330") therefore returns an empty factory, while factory("TfrmQII330") returns one that builds the ticket application screen.

I register the viewer with the same registerScreen template as its neighbours. Its constructor takes only an optional parent widget, which is exactly what the template's new Form(parent) needs. The other overload accepts a hand-written factory, and I could use it to open the tickets at once. However, the factory receives only the parent, so it knows neither the person and day nor the report kind. Opening the tickets has to stay with the caller, who sets ReportKind and ReportParams and then calls OpenTickets(). I say so in a comment beside the registration, because the key alone does not lead to a filled viewer. The header comment gets the same rule for viewers in general, since it now mentions only screens.

With the new line, factory("TfrmQIR330") returns a factory whose result is a new TfrmQIR330 with the given parent. The result for "TfrmQII330" stays the same, because its line does not change. The registry matches keys exactly, so "TfrmQIR330" and "TfrmQII330" cannot be confused, even though they differ in one letter. Registering a class does not give it a program id, so I do not expect a new tab or menu entry. Code that constructs the viewer directly is unaffected.

A test should call registerFacilitiesScreens(), ask for the factory of "TfrmQIR330", check that it is not empty, and confirm with qobject_cast that the widget it creates is a TfrmQIR330. It should also check that "TfrmQII330" still yields a TfrmQII330, which would catch a swap of the two similar names. No further include is needed, because the header that declares TfrmQII330 also declares the viewer.

@@ -3,7 +3,8 @@
  * report collection and then registers each screen class under a text key. The function holds no
  * state of its own and only hands types and names on, so it has to run before a screen is asked
  * for by its key. A new screen needs both its header among the includes and a line in the
- * function.
+ * function. The same holds for a viewer that shows the output of a screen: its key gives the
+ * viewer as constructed, and the caller that asked for it says what to show and opens it.
  */
 #include "facilities/Screens.h"
 
@@ -111,6 +112,11 @@
     ProgramRegistry::registerScreen<TfrmQII360>(QStringLiteral("TfrmQII360"));
     ProgramRegistry::registerScreen<TfrmQII340>(QStringLiteral("TfrmQII340"));
     ProgramRegistry::registerScreen<TfrmQII330>(QStringLiteral("TfrmQII330"));
+    // The viewer of the facility and gondola tickets, registered so that it can be reached by key
+    // as well as created directly. The factory only constructs it: the caller sets ReportKind and
+    // ReportParams and then calls OpenTickets(). Mind the middle letters, TfrmQII330 above is the
+    // application screen. Both classes come from the same header.
+    ProgramRegistry::registerScreen<TfrmQIR330>(QStringLiteral("TfrmQIR330"));
     ProgramRegistry::registerScreen<TfrmQIS220>(QStringLiteral("TfrmQIS220"));
     ProgramRegistry::registerScreen<TfrmQII370>(QStringLiteral("TfrmQII370"));
     ProgramRegistry::registerScreen<TfrmQII080>(QStringLiteral("TfrmQII080"));
